The bookkeeping in the mark list is harder to follow than it needs to be. Adding a mark and deleting one each trim the records and set the count, the current index and the changed flag by hand, so a later change to one can easily miss a step. The label stepping has the same awkwardness: its carry loop mixes three ways out, and the search for a free label asks for the next name in two places. Please simplify this so that each rule is written once. Labels, counts, current marks and the changed flag must come out exactly as they do today.

The project keeps its marks in three members that have to agree: `FrameRecords`, `MarkCount` and `CurrentMarkIndex`. Today `addNew` and `deleteCurrent` each maintain that agreement themselves. `addNew` resizes the list to the marks in use, appends, and then derives both the index and the count from a local `count`. `deleteCurrent` does it twice more, once for the case where no marks remain and once for the general case. Both functions also set `ProjectDirty` separately.

Nothing in this is wrong today, and I want to keep it that way. The weakness is that the invariant is only implied by the order of the assignments. In `addNew` the index is `count` and the mark count is `count + 1`, which is right only because the resize happened just before. Somebody who changes one of these functions has to rediscover that the three members and the flag belong together.

I put that rule into a file-local function, `setMarks`, which takes the new records and the new current index. It stores the records, takes `MarkCount` from their size, stores the index and sets `ProjectDirty`. A second small function, `recordsInUse`, returns the records up to `marksInUse()`, so the trimming is written once as well. Both stay in the anonymous namespace, because they are details of this code and the class interface does not need to grow.

`addNew` then becomes a direct description of what it does: take the records in use, append the new mark, and make the last record current. Take a project without marks, whose list holds one blank record. The present code computes `count` as 0, drops the blank record, appends the new one, and ends with index 0 and `MarkCount` 1. The new code starts from an empty list, appends, and passes index 0 with one record, so it ends in the same state. `NewShapePending` is still set there, because it belongs to adding only.

In `deleteCurrent` I keep the test `MarkCount <= 1` as it stands. It would be tempting to test the number of records instead, but that would change what happens when the count claims more marks than the list holds. With a count of 2, one record and index 1, the present code removes nothing and corrects the count to 1 and the index to 0. Testing the list size would throw that record away, so the condition stays on `MarkCount`.

For the case where no marks remain, the code has to leave one blank `FrameRecord` in the list while `MarkCount` is 0. That is the one state where the count deliberately differs from the list size. I considered letting `setMarks` add the blank record whenever it receives an empty list, but that would also alter the result for a list shorter than its count. So `deleteCurrent` calls `setMarks` with no records and index 0, and then appends the blank record itself, with a comment saying why.

The general case keeps its range check before `removeAt`, and the correction of the index becomes a `qMin` with the last remaining index. With three marks and index 2, the present code removes the third record, sets the count to 2, sees that 2 is not below 2 and sets the index to 1. The new code removes the same record and passes the smaller of 2 and 1, which is also 1. With index 1 the smaller of 1 and 1 is 1, so the former third mark becomes current, as before.

I use `qMin` and not a clamp at both ends on purpose. A negative index in the general case is left alone by the present code, because its check only looks at the upper end. Raising it to 0 might look tidier, but it would be a change of result that nobody asked for. The same holds for a count of 2 with a single record and index 0: both forms end with an empty list, a count of 0 and index -1.

The label code has its own tangle. The loop in `NextMarkName` does two jobs at once: it carries over '9' and 'Z', and it steps the first character that does not carry. It leaves through a `break` when the carry runs off the left end, through a `return` when a character is stepped, and through another `break` when no next character exists. The reader has to trace all of these to see that both breaks mean an empty result.

I separate the two jobs. `carriedCharacter` says which characters carry and what they leave behind: '0' for '9' and 'A' for 'Z'. The loop now only carries, and it stops at the first character that does not. After it, a position below 0 means that the carry ran off the left end. Otherwise `nextCharacter` steps the character at that position, or the function returns an empty string when there is no next one.

For "AZ" the present loop turns the Z into A, continues, steps the A to B and returns "BA". The new loop replaces the Z, stops at the A, and the step after it gives "BA" as well. For "99" the present loop writes a '0' on the right and breaks at position 0, so the result is empty. The new loop replaces both characters and ends at position -1, which also returns an empty string. The single labels "9" and "Z" never reach the loop, because the checks above it answer them with "10" and "AA".

`nextFreeName` calls `NextMarkName` once before its `while` and once inside it. A `do`/`while` that starts from the given label expresses the same search with one call: step, then repeat while the result is not empty and already belongs to a mark. If "B" is in use and the label is "A", both forms go through "B" and return "C". An empty result ends the search at once in both, and the user is then told that there is no following label.

One cost is that `recordsInUse` builds a separate list, where the present code resizes in place. The strings and nested lists in the records are implicitly shared, and this happens only when a mark is added or deleted, so I accept it for the clearer code. Tests should pin down adding to a project that holds only the blank record, deleting the middle, last and only mark with list size, count, index and `ProjectDirty` compared, and the labels "AZ", "99" and "9Z". All of them should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Keeps the marks in ProjectState: addNew, answerNew and deleteCurrent change FrameRecords
- * together with MarkCount and CurrentMarkIndex, move only steps the index, and find and
- * currentLabel only read. The message builders just assemble text, style and title for the caller
- * to show.
+ * Keeps the marks in ProjectState: addNew (which answerNew uses) and deleteCurrent go through
+ * setMarks, which changes FrameRecords together with MarkCount and CurrentMarkIndex, move only
+ * steps the index, and find and currentLabel only read. The message builders just assemble text,
+ * style and title for the caller to show.
  */
 #include "MarkList.h"
 
@@ -13,6 +13,32 @@
 namespace {
 // The largest int16, the type that the count and the index are cast to.
 constexpr int MaxMarks = 32767;
+
+// The records of the marks in use, without any that FrameRecords holds beyond them.
+QList<FrameRecord> recordsInUse(const ProjectState &s)
+{
+    return s.FrameRecords.first(s.marksInUse());
+}
+
+// Makes `records` the marks of the project and `current` the index of the current one. The count
+// follows from the records, so that FrameRecords, MarkCount and CurrentMarkIndex change together;
+// the project then counts as changed.
+void setMarks(ProjectState &s, const QList<FrameRecord> &records, int current)
+{
+    s.FrameRecords = records;
+    s.MarkCount = int16(records.size());
+    s.CurrentMarkIndex = int16(current);
+    s.ProjectDirty = true;
+}
+
+// What a character that carries to the left leaves in its place: '0' for '9', 'A' for 'Z'; nullopt
+// for a character that does not carry.
+std::optional<QChar> carriedCharacter(QChar c)
+{
+    if (c == '9') return QChar('0');
+    if (c == 'Z') return QChar('A');
+    return std::nullopt;
+}
 
 // The character after c, where that is one a label can hold (printable, and in Windows-1252).
 std::optional<QChar> nextCharacter(QChar c)
@@ -67,32 +93,26 @@
 
 void MarkList::addNew(const QString &label)
 {
+    QList<FrameRecord> records = recordsInUse(s);
+    records.append(newMark(s, label));
+    setMarks(s, records, int(records.size()) - 1);
     s.NewShapePending = true;
-    s.ProjectDirty = true;
-    const int count = s.marksInUse();
-    // Drops any records beyond the marks in use, so the appended mark's index is count.
-    s.FrameRecords.resize(count);
-    s.FrameRecords.append(newMark(s, label));
-    s.CurrentMarkIndex = int16(count);
-    s.MarkCount = int16(count + 1);
 }
 
 void MarkList::deleteCurrent()
 {
     if (s.MarkCount <= 1) {
-        s.FrameRecords = QList<FrameRecord>{FrameRecord()};
-        s.CurrentMarkIndex = 0;
-        s.MarkCount = 0;
-    } else {
-        const int index = s.CurrentMarkIndex;
-        s.FrameRecords.resize(s.marksInUse());
-        if (index >= 0 && index < s.FrameRecords.size()) s.FrameRecords.removeAt(index);
-        s.MarkCount = int16(s.FrameRecords.size());
-        // Deleting index 2 of three marks leaves two marks and index 1; deleting index 1 keeps
-        // index 1, which is now the former third.
-        if (s.CurrentMarkIndex >= s.MarkCount) s.CurrentMarkIndex = int16(s.MarkCount - 1);
+        setMarks(s, {}, 0);
+        // Without marks the list still holds one blank record, which MarkCount leaves out.
+        s.FrameRecords.append(FrameRecord());
+        return;
     }
-    s.ProjectDirty = true;
+    QList<FrameRecord> records = recordsInUse(s);
+    const int index = s.CurrentMarkIndex;
+    if (index >= 0 && index < records.size()) records.removeAt(index);
+    // Deleting index 2 of three marks leaves two marks and index 1; deleting index 1 keeps
+    // index 1, which is now the former third.
+    setMarks(s, records, qMin(index, int(records.size()) - 1));
 }
 
 void MarkList::move(Move to)
@@ -111,8 +131,10 @@
 
 QString MarkList::nextFreeName(const QString &label) const
 {
-    QString next = NextMarkName(label);
-    while (!next.isEmpty() && find(next) >= 0) next = NextMarkName(next);
+    QString next = label;
+    do {
+        next = NextMarkName(next);
+    } while (!next.isEmpty() && find(next) >= 0);
     return next;
 }
 
@@ -124,18 +146,15 @@
     QString next = label;
     // Works from the right: in "AZ" the Z becomes A and carries, then the A steps to B, giving
     // "BA".
-    for (qsizetype i = next.size() - 1; i >= 0; --i) {
-        const QChar c = next[i];
-        if (c == '9' || c == 'Z') {
-            if (i == 0) break; // the carry runs off the left end
-            next[i] = c == '9' ? QChar('0') : QChar('A');
-            continue;
-        }
-        if (const auto stepped = nextCharacter(c)) {
-            next[i] = *stepped;
-            return next;
-        }
-        break;
+    qsizetype i = next.size() - 1;
+    for (; i >= 0; --i) {
+        const auto carried = carriedCharacter(next[i]);
+        if (!carried) break;
+        next[i] = *carried;
     }
-    return {};
+    if (i < 0) return {}; // the carry ran off the left end
+    const auto stepped = nextCharacter(next[i]);
+    if (!stepped) return {};
+    next[i] = *stepped;
+    return next;
 }
